The curvature kernel tests leave room for a faulty vector loop to pass. In the randomised comparison all four inputs share one offset, the output always starts at the beginning of its buffer, and only writes past the end are noticed. The NaN payload case keeps each pattern in a single position. Please make these tests vary the alignment of each input and of the output independently, catch stray writes on both sides, and show that a NaN or infinity affects only its own result wherever it sits. On x86-64, also confirm which kernels the runnable list starts and ends with.

The randomised kernel test carries most of the weight for the claim that the vector loops match the scalar one, so I start with what it feeds them. It computes one `offset` as `round % 2` and adds it to the pointers of `vx`, `vy`, `ax` and `ay` alike. The output goes to `out.data()` with no offset in any round. The arithmetic is well covered by the random values, but the memory layout hardly changes.

That matters because a vector loop makes four separate loads and one store per step, and each can carry its own alignment assumption. With a shared offset, a two-wide kernel never meets `vx` on a vector boundary while `ay` is off it. On a typical 64-bit allocator a vector of doubles starts on a 16-byte boundary, so the store in a two-wide loop is always aligned here. An aligned store instruction in that loop would pass every round and only fail for a caller that writes into the middle of a buffer.

The kernel header describes the inputs as plain `const double*`, tells callers to pass `vx + 1` and `vy + 1`, and states no alignment requirement for `kappa`. Independent placement is therefore within the contract. I infer that the vector loops already use unaligned loads and stores throughout. The AVX store in particular probably has to, since 16-byte aligned buffers often miss a 32-byte boundary. I expect the new placements to pass, and the kernel sources are worth a quick look to confirm it.

The second weakness is the guard area. Both `reference` and `out` have `count + 4` slots filled with the sentinel, and comparing all of them catches a write past `count`. Nothing sits in front of the results, so a loop that handles its tail by stepping back and storing a full vector could write before the first result without the comparison noticing. For short counts that is a plausible mistake.

I want a single helper to own these concerns instead of repeating pointer arithmetic in every test. `run_kernel` takes the columns and a `Placement`, copies each input to its requested start, runs the kernel, checks four sentinel slots on each side of the results and returns just the results. Four slots is one AVX vector, the widest store among the variants. The sentinel is -12345.0, and a kernel result is either non-negative or NaN, so a result slot left unwritten cannot match a correct value either.

The simpler alternative is to keep the present loop and add a second offset for the output. That would fix the aligned store, but the four loads would still move together, and the other kernel tests would still have no guards. Looping over every combination of five starts is the opposite extreme: with four starts each that is 1024 placements per set of inputs, which is too much to multiply by the existing rounds. Drawing each start from 0..3 in every round gives a broad mix at little cost, because lengths below 10 already run 3000 rounds each.

Take count 4 in an odd round. Today `offset` is 1, so all four inputs start one double into their buffers while the results go to slots 0 to 3 of `out`. With a drawn placement of 1, 0, 3, 2 and 1, `vx` starts at slot 1, `vy` at 0, `ax` at 3 and `ay` at 2. The results then occupy slots 5 to 8 of a thirteen-slot buffer, and slots 0 to 4 and 9 to 12 must still hold the sentinel.

Each input buffer is sized to exactly its start plus the count. The current buffers always have `count + 1` elements, so with offset 0 a read one past the end lands on a valid random number and goes unseen. With exact sizes such a read leaves the allocation, which a sanitizer build can report. An ordinary run still cannot detect it, so I treat this as a side benefit and not as a check. Count 0 still works, because an empty input at start 0 only yields a pointer that no kernel should dereference.

The reference comes from the scalar kernel with the default placement, where the inputs start at slot 0. The kernel list includes the scalar variant as well, so the scalar loop is also compared with itself under the drawn placement. The draws for the starts come from the same seeded generator as the values, which keeps a mismatch reproducible, although the random values in later rounds differ from those drawn today.

The NaN payload test has a related gap. Its five columns are fixed, so the column with `1.0`, `-kInf`, `1.0` and `kInf` is always at index 2, and the column with `2.0`, `-b`, `1.0` and `a` is always at index 4. For a four-wide loop index 4 is the tail, so that pattern never passes through a vector lane, while the other four never reach the tail. Rotating all four series by one place after each pass, five times in total, takes each pattern through each index. The required value remains `kNaN` in every slot, since rotation moves whole columns and does not change what any column computes.

I also want a direct statement that lanes are independent, since the random test shows it only by comparison with the scalar loop. The new case uses eleven ordinary columns, which leaves a four-wide loop a tail of three and a two-wide loop a tail of one. It then puts one NaN or infinity into one input at each index in turn. The disturbed slot has a known result, and the other ten must keep their undisturbed bits.

The expected values follow from the formula in the kernel header. The ordinary columns have `vx` and `vy` at 1.0, `ax` at -1.0 and `ay` counting up from 1.0, so the cross product runs from 2 to 12 over a constant denominator and all results differ, which also exposes swapped lanes. An infinite `vx` makes both the cross product and `s` infinite, so the quotient is NaN and must be written as the quiet one. An infinite `ax` makes only the cross product infinite, so the result is positive infinity, even for a negative infinity in `ay`, because the absolute value is taken.

All of this is only as good as the list the tests iterate over. The selection test compares the selected kernel with the last entry and, on x86-64, checks the list size, but a list that named the scalar function twice would satisfy both. The header promises the scalar reference first and the widest variant last. I therefore pin the first entry to the scalar function on any processor, and the last one to the AVX or SSE2 function on x86-64 according to `cpu_has_avx()`. The AArch64 branch already checks the name of the last entry, and I leave it alone.

The checks to preserve are the bit comparison against the scalar loop, the overrun detection and the single quiet NaN, and each of them survives in at least its present strength. The only extra header needed is `<algorithm>`, for `std::copy` and `std::rotate`. The test names stay as they are, because the harness filters cases by a substring of the name and someone may select them that way.

@@ -3,6 +3,7 @@
 #define CHECK_MAIN
 #include "check.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -214,35 +215,91 @@
     return unit(rng) * scale;
 }
 
+// Kernel inputs: entry i of each series belongs to column i.
+struct Columns {
+    Series vx, vy, ax, ay;
+};
+
+// How many doubles into its buffer each input and the output starts.
+struct Placement {
+    std::size_t vx = 0, vy = 0, ax = 0, ay = 0, kappa = 0;
+};
+
+// Runs the kernel on copies of the columns, placed as asked, and returns the results. The four
+// slots (one AVX vector) on either side of them must still hold the sentinel, which is negative
+// and so never a result.
+Series run_kernel(CurvatureKernel kernel, const Columns& columns, const Placement& at) {
+    constexpr double sentinel = -12345.0;
+    const std::size_t count = columns.vx.size(), first = 4 + at.kappa;
+    // Each copy ends where its buffer ends, so a sanitizer can see a read past count.
+    const auto placed = [](const Series& column, std::size_t start) {
+        Series buffer(start + column.size());
+        std::copy(column.begin(), column.end(), buffer.data() + start);
+        return buffer;
+    };
+    const Series vx = placed(columns.vx, at.vx), vy = placed(columns.vy, at.vy);
+    const Series ax = placed(columns.ax, at.ax), ay = placed(columns.ay, at.ay);
+    Series out(first + count + 4, sentinel);
+    kernel({vx.data() + at.vx, vy.data() + at.vy, ax.data() + at.ax, ay.data() + at.ay}, out.data() + first, count);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (i < first || i >= first + count) CHECK_BITS(out[i], sentinel);
+    return Series(out.data() + first, out.data() + first + count);
+}
+
 }  // namespace
 
 TEST_CASE("every kernel is bit-identical to the scalar reference, tails included") {
     // The fixed seed makes any mismatch reproducible.
     std::mt19937_64 rng(20240611);
     const auto kernels = velmora::curvature::runnable_curvature_kernels();
-    constexpr double sentinel = -12345.0;
     // Lengths 0..9 cover every remainder a vector loop can leave for its tail; the longer lengths
     // exercise the main loop.
     std::vector<std::size_t> lengths{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 64, 1001};
     for (std::size_t count : lengths) {
         const int rounds = count < 10 ? 3000 : 100;
         for (int round = 0; round < rounds; ++round) {
-            // One spare slot in front so the vector loads start unaligned half the time.
-            const std::size_t offset = round % 2;
-            // One extra element, so that with offset 1 there are still count valid inputs.
-            Series vx(count + 1), vy(count + 1), ax(count + 1), ay(count + 1);
-            for (Series* s : {&vx, &vy, &ax, &ay})
+            Columns columns{Series(count), Series(count), Series(count), Series(count)};
+            for (Series* s : {&columns.vx, &columns.vy, &columns.ax, &columns.ay})
                 for (double& v : *s) v = random_input(rng);
-            const CurvatureInputs in{vx.data() + offset, vy.data() + offset, ax.data() + offset,
-                                     ay.data() + offset};
-            // Four slots past count stay at the sentinel in the reference, so comparing all count
-            // + 4 slots catches a kernel that writes beyond count.
-            Series reference(count + 4, sentinel);
-            velmora::curvature::curvature_kernel_scalar(in, reference.data(), count);
+            // Each start is drawn on its own from 0..3, so the loads and the store of one step
+            // need not share an alignment.
+            const auto start = [&rng] { return static_cast<std::size_t>(rng() % 4); };
+            const Placement at{start(), start(), start(), start(), start()};
+            const Series reference =
+                run_kernel(velmora::curvature::curvature_kernel_scalar, columns, Placement{});
             check::for_each_kernel(kernels, [&](CurvatureKernel kernel) {
-                Series out(count + 4, sentinel);
-                kernel(in, out.data(), count);
-                for (std::size_t i = 0; i < out.size(); ++i) CHECK_BITS(out[i], reference[i]);
+                const Series kappa = run_kernel(kernel, columns, at);
+                for (std::size_t i = 0; i < count; ++i) CHECK_BITS(kappa[i], reference[i]);
+            });
+        }
+    }
+}
+
+TEST_CASE("every kernel keeps a NaN or an infinity in its own slot") {
+    // Each row puts one value into one input. An infinite velocity ends in inf / inf, an infinite
+    // acceleration in inf / finite.
+    struct Disturbance {
+        Series Columns::*input;
+        double value, result;
+    };
+    const Disturbance disturbances[] = {
+        {&Columns::vx, kNaN, kNaN}, {&Columns::vy, -kNaN, kNaN}, {&Columns::ax, kNaN, kNaN},
+        {&Columns::ay, -kNaN, kNaN}, {&Columns::vx, kInf, kNaN}, {&Columns::vy, -kInf, kNaN},
+        {&Columns::ax, kInf, kInf}, {&Columns::ay, -kInf, kInf}};
+    // Eleven columns leave a four-wide loop a tail of three and a two-wide loop a tail of one.
+    constexpr std::size_t count = 11;
+    Columns ordinary{Series(count, 1.0), Series(count, 1.0), Series(count, -1.0), {}};
+    for (std::size_t i = 0; i < count; ++i) ordinary.ay.push_back(1.0 + static_cast<double>(i));
+    // These results differ from slot to slot, so swapped lanes show as well.
+    const Series plain = run_kernel(velmora::curvature::curvature_kernel_scalar, ordinary, Placement{});
+    const auto kernels = velmora::curvature::runnable_curvature_kernels();
+    for (const Disturbance& d : disturbances) {
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            Columns disturbed = ordinary;
+            (disturbed.*d.input)[slot] = d.value;
+            check::for_each_kernel(kernels, [&](CurvatureKernel kernel) {
+                const Series kappa = run_kernel(kernel, disturbed, Placement{});
+                for (std::size_t i = 0; i < count; ++i) CHECK_BITS(kappa[i], i == slot ? d.result : plain[i]);
             });
         }
     }
@@ -271,13 +328,17 @@
     const double a = from_bits(0x7ff0000000000001), b = from_bits(0xfff4000000abcdef);
     // Every column yields NaN. Column 2 has no NaN operand: cross = 1*inf - (-inf)*1 = inf and s =
     // inf, so inf / inf.
-    const double vx[] = {a, b, 1.0, a, 2.0}, vy[] = {b, a, -kInf, 1.0, -b};
-    const double ax[] = {a, a, 1.0, b, 1.0}, ay[] = {b, b, kInf, 1.0, a};
-    check::for_each_kernel(velmora::curvature::runnable_curvature_kernels(), [&](CurvatureKernel kernel) {
-        double kappa[5];
-        kernel({vx, vy, ax, ay}, kappa, 5);
-        for (double v : kappa) CHECK_BITS(v, kNaN);
-    });
+    Columns columns{{a, b, 1.0, a, 2.0}, {b, a, -kInf, 1.0, -b}, {a, a, 1.0, b, 1.0}, {b, b, kInf, 1.0, a}};
+    const auto kernels = velmora::curvature::runnable_curvature_kernels();
+    // Rotating the columns takes each of them through every vector lane and through the tail.
+    for (std::size_t turn = 0; turn < columns.vx.size(); ++turn) {
+        check::for_each_kernel(kernels, [&](CurvatureKernel kernel) {
+            const Series kappa = run_kernel(kernel, columns, Placement{});
+            for (double v : kappa) CHECK_BITS(v, kNaN);
+        });
+        for (Series* s : {&columns.vx, &columns.vy, &columns.ax, &columns.ay})
+            std::rotate(s->begin(), s->begin() + 1, s->end());
+    }
 }
 
 TEST_CASE("the selected kernel is the widest this processor runs") {
@@ -285,10 +346,13 @@
     // The runnable list runs from narrowest to widest, and the selector must return its last
     // entry.
     CHECK(velmora::curvature::select_curvature_kernel() == list.back().kernel);
+    CHECK(list.front().kernel == velmora::curvature::curvature_kernel_scalar);
 #if defined(VELMORA_ARCH_X86_64)
     // On x86-64, scalar and SSE2 are always runnable, and AVX is added only when the processor
     // reports it.
     CHECK_EQ(list.size(), velmora::platform::cpu_has_avx() ? std::size_t{3} : std::size_t{2});
+    CHECK(list.back().kernel == (velmora::platform::cpu_has_avx() ? velmora::curvature::curvature_kernel_avx
+                                                                  : velmora::curvature::curvature_kernel_sse2));
 #elif defined(VELMORA_ARCH_AARCH64)
     CHECK(!velmora::platform::cpu_has_avx());
     CHECK_EQ(std::string(list.back().name), std::string("neon"));
